When a step between menus fails in the texture memory tests, the test carries on from whatever screen it is on. `roundTrip` gives up, but its callers still take their measurements and start the next trip, so one broken tap or Esc is followed by misleading picture counts and byte totals. A failed step on the way to a measurement should end the test there and say which entry, and for the pack screen which window size, it belongs to. If reopening the pack screen renders pictures, the failure should also say whether opening it or a particular tab did so.

`roundTrip` checks its two halves with `ASSERT_FALSE(mainMenu())` and `ASSERT_TRUE(mainMenu())`. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call `roundTrip` as a plain statement, so a fatal failure inside it marks the test as failed but does not stop it. The caller goes on to the next line as if the trip had succeeded.

Suppose the tap on entry 1 misses in the first test. `roundTrip` returns with the main menu still on screen, and the test then takes `first = held()`. Nothing was opened, so `first.frames` and `first.inUse` probably equal the values in `menu`, and those expectations appear to confirm a screen that was never visited. The test is still red, but the memory results beside the real failure mean nothing. With the new lines the failed tap is fatal, the caller stops on it, and `held()` is not called for that entry.

A failed return is worse. Suppose Esc does not leave the pack screen during `roundTrip(2)` in the second test. Today the test continues with `roundTrip(1)` from the wrong screen, reads `before`, and taps `mainItem(2)`, which gives a null pointer when the main menu is not running. `ASSERT_TRUE(shop())` can then pass because the old pack screen is still there, so the render count is compared for a screen that was not built again. Under the new lines, the first `roundTrip(2)` ends the test with a message that Esc should come back from entry 2, and the surrounding trace gives a size such as 960x640.

The fix is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which carries a helper's fatal failure up to its caller. I considered making `roundTrip` return a bool, but every caller would then need its own assertion around it, and the assertions inside the helper could not stay fatal, since they need a void function. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line each time and is easy to forget. A short comment above the helpers states the rule for whoever adds the next test.

The same gap exists outside `roundTrip`. Both tests open the main menu and settle without checking that it arrived, and the first one takes its reference `menu` at that point. If the wrong screen were up, all the later comparisons would use a bad baseline. The second test also repeats the tap and settle by hand when it reopens the pack screen. I put these two steps into `openMainMenu` and `openEntry`, and `roundTrip` becomes `openEntry` followed by Esc, so the forward half is checked the same way wherever it is used.

`openEntry` needs a little more than the old `ASSERT_FALSE(mainMenu())`. That check also passes while a fade is running, because the running scene is then a transition and not the main menu. The director ignores keys during a transition, so an Esc sent then would be lost and the failure would appear only in the second half of the trip. Checking `fading()` after `settle()` puts the blame on the right step. I also check the result of `s->tap`, which returns false together with a test failure, so making it fatal cannot break a run that passes today.

For the render count, the second test compares `pictureRenders` with `before` only once, after all the tabs have been shown. If the counter goes from 40 to 43, today's message gives the window size but not whether the opening or one of the tabs rendered the three pictures. I compare once after the screen opens and again after each tab, with the tab number in the message. The counter only counts up, so if the final value equals `before`, every value in between does too. The comparison after the last tab is the one made today.

That check stays an `EXPECT_EQ`, as do the memory comparisons in the first test. A wrong count does not put the test on the wrong screen, so the remaining tabs or entries can still be measured usefully. Once one tab has rendered something, the later tabs report a difference as well, and the first message is the one to read. The budget check gets the entry and the measured values in its message, like the two expectations above it.

I leave the three further trips per entry compared only at the end, as now. Comparing after each of them would demand that the kept pictures are already steady after the second trip, which is probably true but still has to be checked against the cache. What these tests must keep pinning down is unchanged: the same entries, the same three window sizes and the same limits, with a passing run following the same sequence of taps and key presses.

@@ -25,30 +25,46 @@
 
 class TextureMemory : public MenuTest {
 protected:
+    // These helpers fail fatally, which ends only the helper itself: call them through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on from a screen it does not expect.
+
+    // The main menu as the first screen, ready to be measured.
+    void openMainMenu() {
+        open(Common::SCENE_MAIN_MENU);
+        settle();
+        ASSERT_TRUE(mainMenu()) << "the main menu should be on screen";
+    }
+    // Main menu -> the screen the entry opens, its fade over.
+    void openEntry(int entry) {
+        ASSERT_TRUE(mainMenu()) << "entry " << entry << " should be tapped on the main menu";
+        ASSERT_TRUE(s->tap(mainItem(entry))) << "entry " << entry << " should take the tap";
+        settle();
+        ASSERT_FALSE(fading()) << "entry " << entry << " should have faded in";
+        ASSERT_FALSE(mainMenu()) << "entry " << entry << " should leave the main menu";
+    }
     // Main menu -> the screen the entry opens -> Esc back to the main menu.
     void roundTrip(int entry) {
-        s->tap(mainItem(entry));
-        settle();
-        ASSERT_FALSE(mainMenu()) << "entry " << entry << " left the main menu";
+        ASSERT_NO_FATAL_FAILURE(openEntry(entry));
         s->press(Key::ESCAPE);
         settle();
-        ASSERT_TRUE(mainMenu());
+        ASSERT_TRUE(mainMenu()) << "Esc should come back from entry " << entry;
     }
 };
 
 TEST_F(TextureMemory, RoundTripsFromTheMainMenuComeBackToItsLevel) {
-    open(Common::SCENE_MAIN_MENU);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
     const Held menu = held();
     const size_t budget = TextureCache::getInstance()->keepBudget();
     // Tienda (pushed over the menu), Jugar (the mode menu) and Opciones, several times over.
     for (int entry : {2, 0, 1}) {
-        roundTrip(entry);
+        ASSERT_NO_FATAL_FAILURE(roundTrip(entry));
         const Held first = held();
         EXPECT_EQ(first.frames, menu.frames) << "entry " << entry << ": " << first;
         EXPECT_EQ(first.inUse, menu.inUse) << "entry " << entry << ": " << first;
-        EXPECT_LE(first.kept, budget);
-        for (int round = 0; round < 3; ++round) roundTrip(entry);
+        EXPECT_LE(first.kept, budget) << "entry " << entry << ": " << first;
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_NO_FATAL_FAILURE(roundTrip(entry)) << "repeated trip " << round;
+        }
         EXPECT_EQ(held(), first) << "entry " << entry << ": nothing grows from one round trip to the next";
     }
     for (const char* sheet : {"buttons.plist", "botones_packs.plist", "packs_temas_normal.plist", "pins.plist"})
@@ -57,24 +73,24 @@
 
 TEST_F(TextureMemory, ThePackScreenBuiltAgainAfterTheMainMenuRendersNothing) {
     for (const auto& size : {std::pair{960, 640}, std::pair{1280, 720}, std::pair{2560, 1440}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.first << "x" << size.second);
         stop();
         ScenarioOptions o;
         o.widthPx = size.first;
         o.heightPx = size.second;
         start(o);
-        open(Common::SCENE_MAIN_MENU);
-        settle();
-        roundTrip(2); // builds every tab and card once
-        roundTrip(1); // another screen in between
+        ASSERT_NO_FATAL_FAILURE(openMainMenu());
+        ASSERT_NO_FATAL_FAILURE(roundTrip(2)); // builds every tab and card once
+        ASSERT_NO_FATAL_FAILURE(roundTrip(1)); // another screen in between
         const uint64_t before = EngineStats::get().pictureRenders;
-        s->tap(mainItem(2));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openEntry(2));
         ASSERT_TRUE(shop());
+        EXPECT_EQ(EngineStats::get().pictureRenders, before) << "opening the pack screen again";
         for (int t = Common::TAB_FEATURED; t <= Common::TAB_THEMES; ++t) {
             shop()->setCurTab(static_cast<Common::ShopTab>(t));
             s->runFrames(1);
+            EXPECT_EQ(EngineStats::get().pictureRenders, before) << "up to tab " << t;
         }
-        EXPECT_EQ(EngineStats::get().pictureRenders, before) << size.first << "x" << size.second;
     }
 }
 
